patch_pack can report success for a package it could not describe properly. When a SHA-256 cannot be computed, the digest or the key id comes back as an empty string, and that string goes into the signed manifest or the metadata as if it were valid. Packing should fail instead, say what could not be computed, and leave no package behind, because such a package is useless to an installer.

Both `sha256_hex` and `process_key_id` report failure by returning an empty string, and neither prints anything. The present code ignores that convention. `write_package_files` stores the result of `sha256_hex` straight into `listed["metadata"]` and formats the manifest from it, and the child process assigns `process_key_id()` to `metadata.key_id` and goes straight on to write the tree. An empty value therefore travels on like any other, and nothing in these lines turns it into an error.

Two inputs show the effect. Suppose the digest of the metadata fails, so `listed["metadata"]` is `""`. Today `format_manifest` is given an entry without a digest, the only remaining test in these lines is the size limit, and an entry that is 64 characters too short passes it easily. With the new check the packer prints `<package>/metadata: cannot compute its SHA-256` and returns -1 before the metadata file is written. Suppose instead that the key id is `""`. Today the metadata names no key, although its purpose includes saying which key the package is for. With the new check `pack_package` prints that the key id cannot be computed and returns -1 straight after the source check. When both values are computed normally, neither check fires and the same values are used as before.

I put the key id check in `pack_package` ahead of `within_limits` and `check_destination`, not inside the child. The header promises that nothing is created before every check has passed, and a missing key id can be known before any temporary directory exists. The child then uses the string that was checked. Calling `process_key_id` again there would leave a second result that nobody tests. `within_limits` takes no key id, and I leave its parameters alone, since it only judges sizes.

For the manifest I test the whole of `listed` once it is filled, not just the metadata's digest. The digests in `hashes` come from `write_package_tree`, which probably stops on its own failures, but I have not confirmed that, and one loop over the map covers them at negligible cost. It also lets the message name the exact file. The loop sits inside the `key != nullptr` branch, because an unsigned package has no manifest. The key id check applies to signed and unsigned packages alike, since both carry metadata. The comment above `write_package_files` says when neither file is written, so it has to mention the new case too.

The failure is hard to provoke from outside, because it needs the crypto library to refuse SHA-256. A test would probably have to substitute a failing digest, or run with a library configuration that disables it. It should pin down a result of -1, a line on standard error and no package at the destination. For the key id it should also check that no temporary directory is created. The existing signed and unsigned packing tests should pass unchanged.

@@ -73,7 +73,8 @@
 
 // Writes the metadata beside patch_data (every package says which key it is for); for a signed package,
 // the manifest over the metadata and every file, and its signature. Neither is written when one is over
-// `limits` (a source that grew after it was checked).
+// `limits` (a source that grew after it was checked), or when a digest the manifest needs could not be
+// computed.
 int write_package_files(int package_fd, const std::string& package_path, const PackageMetadata& metadata,
                         const ManifestHashes& hashes, EVP_PKEY* key, const InstallerLimits& limits) {
   const std::string metadata_text = format_metadata(metadata);
@@ -82,6 +83,13 @@
     ManifestHashes listed;
     listed["metadata"] = sha256_hex(metadata_text.data(), metadata_text.size());
     for (const auto& [rel, hash] : hashes) listed["patch_data/" + rel] = hash;
+    // "" is a digest that could not be computed: a manifest with it would be signed, and refused everywhere.
+    for (const auto& [name, hash] : listed) {
+      if (hash.empty()) {
+        fprintf(stderr, "patch_pack: %s/%s: cannot compute its SHA-256\n", package_path.c_str(), name.c_str());
+        return -1;
+      }
+    }
     manifest = format_manifest(listed);
   }
   if (!within(package_path, metadata_text.size(), manifest.size(), key != nullptr, limits)) return -1;
@@ -116,6 +124,12 @@
   }
   SourceTree tree;
   if (check_source_tree(source, tree, /*allow_links=*/!key) != 0) return -1;
+  // "" when its digest cannot be computed: the metadata would not say which key the package is for.
+  const std::string key_id = process_key_id();
+  if (key_id.empty()) {
+    fprintf(stderr, "patch_pack: cannot compute the key id of this build\n");
+    return -1;
+  }
   if (!within_limits(tree, package, version, key != nullptr, limits)) return -1;
   Destination dest;
   if (check_destination(package, tree.root_fd.get(), tree.root, force, dest) != 0) return -1;
@@ -129,7 +143,7 @@
     result = run_guarded_child(guard, [&] {
       ManifestHashes hashes;
       PackageMetadata metadata;
-      metadata.key_id = process_key_id();
+      metadata.key_id = key_id;
       metadata.version = version;
       if (write_package_tree(tree, temp.dir.get(), temp.path + "/patch_data", key ? &hashes : nullptr, metadata) != 0) {
         return -1;
